The Host tests check a directory listing only for a directory that does not exist, where `fill` must give 0. Nothing checks that listing an existing directory delivers its names, so a `fill` that always came back empty would pass that check. Please cover successful listings on the local machine, under every name the tests use for it, and looking up a listed item by its own type. Also cover a remote host with no transport configured: it must list nothing rather than show the local machine's directory. Existing checks must stay.

The directory overload of `Host::fill` has one check in this file: `fill("/nowhere", items)` must return 0. That pins down the error path, but it says nothing about success. An implementation that returned 0 and left the list empty for every directory would satisfy that line. The lookup checks above it may go through `fill` internally, but that is only probable, and they look at a yes or no answer rather than at the names or the count that a caller receives.

The gap matters because `fill` hides errors by contract. It never throws and reports any agent error as 0, so a listing that silently breaks looks exactly like an empty or missing directory. A caller cannot tell the two apart, which leaves a test with known directory contents as the natural place to notice the difference. The scripted view already supplies such contents, so I need no new support code outside this file.

I want each listing check to compare two things: the names delivered and the returned count. Writing both out at every call would repeat the same few lines, so I put them in a small helper, `listedNames`. It starts from an empty list, expects the return value to equal the list's size, and returns the names in the order delivered. Starting from an empty list is deliberate. With an empty list, the number of items added and the size of the list are the same number, so the helper does not have to decide which of the two `fill` promises for a list that already holds something.

Take `"/tmp"` in the first test, where the script holds `dir` and `other`. Today nothing in the test compares that listing. With the new checks, `listedNames(*host, "/tmp")` must give exactly `dir` and `other`, and the count inside the helper must be 2. If `fill` came back empty, the helper's own check would still hold, since 0 equals 0, but the comparison of the names would fail. For `"/nowhere"` the existing expectation of 0 stays as it is, and I also expect the list to be empty, so that an error cannot leave stray items behind.

The `existsFSItem` checks next to that place pass `FSItem::any`, so they do not exercise the type argument. I do not want to hard-code a type such as `directory`, because which type the scripted view gives its entries still has to be checked, and the test should not depend on it. Instead I list `"/tmp"` and look up each item under the type that the listing itself reports. The two calls have to agree whatever that type is. The comparison of names just before it ensures that the listing has entries, so this loop should not be empty. I leave out the opposite case, a lookup with a wrong type, because its result would depend on the entry types that I have not settled.

The second test already shows that the loopback address, `localhost` and the scripted host name in two spellings share one id. I extend that loop so that each of those names also lists the scripted `"/tmp"`. An equal id alone does not prove that requests are served locally, whereas an equal listing does. The temporary `Host` in the loop becomes a named `unique_ptr`, because two expectations now use it. The id check keeps its expected value and its message.

The same test also builds a remote host, and no transport is configured there. The agent client throws for any operation on a remote host in that state, and `Host::fill` must turn this into 0. I expect an empty listing from `remote` beside a listing of `dir` from `local`, for the same path. With the pair together, a remote request that was mistakenly answered from the local view would return `dir` and fail. I use only `fill` for the remote host, since its promise never to throw is explicit.

The introductory comment has to follow. It says that the host's directory listings come from the script, which does not hold for the remote host, so I limit that sentence to the local machine and mention directory listing among the things tested.

@@ -1,8 +1,9 @@
 /*
- * These tests check Host's path lookup, how it names the local machine, how it lists known hosts
- * and how copies share storage. The first two tests install a ScriptedView through ScopedView
- * before calling Host::named, so the host's directory listings and its own name come from that
- * script. The third test uses no view.
+ * These tests check Host's path lookup, how it lists a directory, how it names the local machine,
+ * how it lists known hosts and how copies share storage. The first two tests install a ScriptedView
+ * through ScopedView before calling Host::named, so the local machine's directory listings and its
+ * own name come from that script; a remote host has no transport here and lists nothing. The third
+ * test uses no view.
  */
 #include "target/Host.h"
 
@@ -15,6 +16,20 @@
 using vessa::target::Storage;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that `host` lists in `directory`, in the order it gives them. The list starts empty, so
+// the count that fill returns must be the number of items delivered.
+Names listedNames(Host& host, const std::string& directory) {
+    std::list<vessa::hax::FSItem> items;
+    EXPECT_EQ(host.fill(directory, items), static_cast<int>(items.size())) << directory;
+    Names names;
+    for (const vessa::hax::FSItem& item : items) {
+        names.push_back(item.name());
+    }
+    return names;
+}
 
 TEST(HostTest, ExistsFSItemSplitsDirectoryAndNameCaseInsensitively) {
     auto view = std::make_unique<vessa::test::ScriptedView>();
@@ -35,21 +50,36 @@
     }
     std::list<vessa::hax::FSItem> items;
     EXPECT_EQ(host->fill("/nowhere", items), 0);  // agent errors give 0, never an exception
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(listedNames(*host, "/tmp"), (Names{"dir", "other"}));
+    EXPECT_EQ(listedNames(*host, "/sys/block/sda"), (Names{"holders", "sda1"}));
+    // The lookup agrees with the listing on types: each listed item is found under its own type.
+    host->fill("/tmp", items);
+    for (const vessa::hax::FSItem& item : items) {
+        EXPECT_TRUE(host->existsFSItem("/tmp/" + item.name(), item.type())) << item.name();
+    }
 }
 
 TEST(HostTest, LocalNamesShareOneIdentityAndTheAgentKnowsEveryHost) {
     auto view = std::make_unique<vessa::test::ScriptedView>();
     view->host = "SnapHost";
+    view->dirs["/tmp"] = {"dir"};
     vessa::test::ScopedView scoped(std::move(view));
     // The loopback address, "localhost" and the scripted host name in any case all give the same
-    // id, 127.0.0.1.
+    // id, 127.0.0.1, and list the scripted directory.
     for (const char* name : {"127.0.0.1", "localhost", "snaphost", "SNAPHOST"}) {
-        EXPECT_EQ(std::unique_ptr<Host>(Host::named(name, false))->id(), "127.0.0.1") << name;
+        std::unique_ptr<Host> host(Host::named(name, false));
+        EXPECT_EQ(host->id(), "127.0.0.1") << name;
+        EXPECT_EQ(listedNames(*host, "/tmp"), Names{"dir"}) << name;
     }
     // Clears the host cache that the loop above left before the hosts below are made.
     vessa::hax::clearHostCache();
     std::unique_ptr<Host> local(Host::named("snaphost", false)), remote(Host::named("192.0.2.10", false));
     EXPECT_EQ(remote->id() + " " + remote->address().text(), "192.0.2.10 192.0.2.10");
+    // No transport is configured, so the remote host lists nothing. It must not answer with the
+    // local machine's "/tmp" instead.
+    EXPECT_EQ(listedNames(*local, "/tmp"), Names{"dir"});
+    EXPECT_EQ(listedNames(*remote, "/tmp"), Names{});
     // Host::exists compares names without regard to case, as "SNAPhost" shows.
     EXPECT_TRUE(Host::exists("SNAPhost") && Host::exists("192.0.2.10"));
     EXPECT_FALSE(Host::exists("otherhost"));
